When the test for page names that are no regular file fails, its output does not say what became of the obstacle, and a wrong refusal message does not say which obstacle was being tried. Both should be readable from the failure output, without rerunning under a debugger.

The test puts an obstacle at the first page's name, runs the export and then asks `StillThere` whether the obstacle survived. That answer is a bare bool, and the only text streamed after it is `c.Kind`. A failure therefore says that a check on "symlink" was false, but not whether the link vanished, was replaced by a page, or still stands while `precious.txt` was overwritten. These outcomes point to different mistakes in the exporter. The `EXPECT_NE` on the refusal text has the opposite gap: it prints `e.what()` but not the kind.

I want to describe the state of the name at the moment of failure, so I add a small lambda, `standing`, beside `page` and `target`, which it needs. It uses `lstat` for the reason already given in the comment about the checks: `stat` would follow the link and hide it. For a link it also gives the target's content, passed through `Bytes` so that line ends and other control bytes are visible. For a regular file the size is enough to show that something was written there. Turning `StillThere` into a function that returns a text would also work, but each case would then have to word its own failure, and the pass condition would be mixed with the message.

Take the link case with an exporter that replaces the link by a page of 400 bytes. Today the message ends in "symlink"; with the new text it ends in "symlink: the name now holds a regular file of 400 bytes". If the exporter writes through the link instead, the message reports a link and shows what its target holds in place of "keep me".

The conditions themselves stay as they are, so a passing run behaves as before. The streamed operands of a gtest check are evaluated only when the check fails, so `standing` costs nothing otherwise. It also runs before the name is freed for the next case, so it sees what the export left behind. It never opens the page name when a FIFO stands there, so it cannot block. The test needs no further case, because only the wording of a failure changes.

@@ -555,6 +555,17 @@
     const std::string target = dir + "/precious.txt";
     std::ofstream(target) << "keep me";
     const std::string page = htmlDir + "/vendas.htm";
+    // What the page's name holds at the moment, for the message of a failed check. A link is shown
+    // with its target's bytes, since an exporter that follows it leaves the link itself in place.
+    const auto standing = [&]() -> std::string {
+        struct stat st {};
+        if (::lstat(page.c_str(), &st) != 0) return "nothing";
+        if (S_ISFIFO(st.st_mode)) return "a fifo";
+        if (S_ISLNK(st.st_mode)) return "a link to a file with \"" + Bytes(ReadFile(target)) + "\"";
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISREG(st.st_mode)) return "a regular file of " + std::to_string(st.st_size) + " bytes";
+        return "something of another type";
+    };
     // Make puts the obstacle in place and StillThere checks it afterwards. The checks use lstat,
     // which looks at the name itself, where stat would follow the link. Opening a FIFO for writing
     // normally waits for a reader, so an exporter that opens before it looks could make this test
@@ -583,9 +594,10 @@
         } catch (const EHtmExport& e) {
             // The text is searched for and not compared whole, since what matters is that the
             // message names the page and says why it was refused.
-            EXPECT_NE(std::string(e.what()).find(page + " não é um arquivo comum"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(page + " não é um arquivo comum"), std::string::npos)
+                << c.Kind << ": " << e.what();
         }
-        EXPECT_TRUE(c.StillThere()) << c.Kind;
+        EXPECT_TRUE(c.StillThere()) << c.Kind << ": the name now holds " << standing();
         EXPECT_EQ(report->State(), stNone) << c.Kind;
         // The name must be free for the next case, as mkfifo and symlink fail on an existing one.
         // For the link this removes the link itself and leaves its target.
